Decoding a configuration document reports a single problem, the earliest one, yet it keeps a description for each problem it meets until the end. If every exported icon lacks the same key, the decoder builds one message per icon, goes on filling records from later icons, and holds all those records until it throws. That is wasted memory and work for documents that can run to hundreds of megabytes.

Keep only the problems that can still be reported, and stop collecting records from a list that already has one. Messages, their order, the treatment of repeated keys and the precedence of syntax errors must stay as they are.

`finish` throws the description of `problems_.begin()` and nothing else. `problems_` is a `std::map` from a `Place`, a tuple of field, element and key index, to a description, and `problem` emplaces into it for any place that has none yet. Nothing there limits how many elements of a list can leave entries, so the map grows with the number of faulty elements although one string is ever used.

`finishElement` shows the cost most clearly. It loops over all keys of the element, records a problem for each missing one, and then pushes the record into `configuration_` anyway. The comment above the loop says that the problem makes `finish` throw, so a record stored after that point is useful only if a repeated top-level key later replaces the list, and then the record is dropped too.

Take `appAliases` holding two empty objects, with the rest of the document in order. Today the loop records `appAliases[0].appName`, `appAliases[0].aliasName`, `appAliases[1].appName` and `appAliases[1].aliasName`, and stores two empty records. `finish` then reports "Missing required key at appAliases[0].appName". Three of the four descriptions and both records serve no purpose.

For `cachedIcons` the waste is heavier, because the records carry image bytes. A full export of 300 icons is estimated at about 600 MB of text. If the first icon lacks a key, the other 299 are still read and stored before the decoder refuses the document.

What makes a smaller store possible is the order in which events arrive. Elements of a list come in index order and an element cannot be repeated, so the first faulty element of a list settles that list's earliest problem. Keys inside one element are different: they come in any order and may be repeated, so nothing about an element is settled until it closes. Top-level keys may also be repeated, so a field's problem has to remain replaceable until the end of the document.

That gives three fixed stores: `documentProblem_` for a document that is not an object, `fieldProblems_` with one string per top-level field, and `memberProblems_` with one string per key of the element being read. That is at most nine descriptions, however long the lists are. An empty string means no problem, which is safe because every description begins with fixed wording.

I considered keeping the map and pruning it to the first entry of the field whenever an element closes. It would bound the memory, but it would retain the tuple ordering and the three-way choice of erase range in `clear` for a handful of entries. With fixed slots, the order is simply the order of the arrays, and `clear` empties one string. `problem` and `clear` keep their three coordinates, with -1 still standing for the level above, so the code that calls them keeps its form, and `problemAt` alone decides which slot a place belongs to.

When an element closes, its keys are checked in index order and the first that is missing or has a description decides. Suppose `cachedIcons[0]` has invalid Base64 in `iconData` and no `appPath`. Today the two entries are (1, 0, 3) and (1, 0, 0), and the second sorts first, so the missing `appPath` is reported. In the new loop `member_` starts at 0, finds `appPath` unseen and makes that the list's problem, so the message is the same.

The chosen description moves into the field's slot through `problem` with a key of -1. The same call clears the records already collected for that list, which frees their strings, image bytes included. `finishElement` then empties all four member slots, because a repeated `cachedIcons` key could open a fresh element later and must not inherit a description. If no key has a problem, those slots are already empty and the record is stored as before.

Later object elements of a list with a problem can be skipped whole. `opening` already has a way to say so: returning false means that the container is not read. I check the field's slot after `arriving()`, before the kind of container is examined, and return false without recording a mismatch. The skipped text still goes through the parser, so a syntax error behind the faulty element should still win, as the class comment promises. A faulty scalar element still has its description built by `mismatch`, but `problem` drops it when the slot is taken, so nothing accumulates.

I do not stop the whole parse at the first problem, tempting as that is. A syntax error further on has precedence, and a second `appAliases` key may replace the faulty list with a good one. For the same reason a problem in `appAliases` does not stop `cachedIcons` from being read: if the aliases are later replaced, the icons are needed.

Repeated keys continue to work through `clear`. The existing comment in `problem` says that `arriving` clears the place before a new value is read. For a top-level key this now empties the field's slot, which also makes `opening` read elements again. For a key of an element it empties that key's slot only, so a wrong `appName` followed by a correct one in the same object leaves nothing behind.

Problems of the whole document come first in `finish`, followed by the fields in the order `kAliases`, `kIcons`, `kVersion`, `kExportDate`, which is the order the tuple gave. The comments that speak of sorting by place have to change with the code, as does the one saying that closing an element stores its record, since a faulty element no longer gets stored. `<map>` and `<tuple>` have no further use here; I include `<utility>` directly for `std::move`.

Tests should pin the exact message for two faulty elements, for an element with both a late-key mismatch and an earlier missing key, and for faults in two fields at once. They should also cover a faulty list replaced by a good one under the same key, where the later elements must be present in the result, and a syntax error placed after a faulty element. All of these should give the same outcome before and after; the gain is in what is held while decoding, which the public result does not expose.

@@ -2,9 +2,11 @@
  * Reads the application configuration document: the file is read up to a size limit and then
  * decoded by feeding the JSON parser's events into a state machine that fills AppConfiguration
  * directly. The machine tracks the nesting depth, the current top-level field, the element index
- * and the element's key. A value of the wrong kind or place is recorded as a problem keyed by that
- * place, and a container that is not wanted is skipped by a counter. At the end, finish throws the
- * earliest problem in place order as ConfigurationReadError; errors from the parser and the file
+ * and the element's key. A value of the wrong kind or place is recorded as a problem, of which only
+ * those that can still be reported are kept: one for the document, one for each top-level field and
+ * one for each key of the element being read. A container that is not wanted, or that follows a
+ * faulty element of its list, is skipped by a counter. At the end, finish throws the earliest
+ * problem in document-check order as ConfigurationReadError; errors from the parser and the file
  * reader are turned into that same error type.
  */
 #include "icons/commands/config_document.h"
@@ -15,8 +17,7 @@
 #include "platform/filesystem.h"
 
 #include <array>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace mivora::icons {
 
@@ -29,17 +30,21 @@
 }
 
 // The document decoded straight from the parser's events into the records, so
-// that no tree of it is held beside its bytes. A problem is kept with its place
+// that no tree of it is held beside its bytes. The problem reported is the first
 // in the order in which a whole-tree decoder checks (fields in order, elements in
 // order, keys of an element in order); a later duplicate of a key replaces the
-// earlier one with its problems, and a syntax error anywhere wins over all.
+// earlier one with its problems, and a syntax error anywhere wins over all. Once
+// an element of a list is faulty, the rest of that list cannot change the report:
+// its records are dropped and its later elements are not read.
 class ConfigurationEvents : public core::JSONEvents {
 public:
     AppConfiguration finish() {
-        // Places order by field, then element, then key, with -1 sorting before any index. So a
-        // top-level mismatch (-1, -1, -1) comes first, and a problem about a container comes
-        // before the problems inside it.
-        if (!problems_.empty()) refuse(problems_.begin()->second);
+        // A document that is not an object has no fields to check, so its problem comes first. The
+        // fields follow in the order of their indices, each with the earliest problem found in it.
+        if (!documentProblem_.empty()) refuse(documentProblem_);
+        for (const std::string& description : fieldProblems_) {
+            if (!description.empty()) refuse(description);
+        }
         return std::move(configuration_);
     }
 
@@ -90,7 +95,8 @@
     bool end_array() override { return closing(); }
     bool end_object() override {
         if (skipping_ > 0) return closing();
-        // Closing a list element checks its missing keys and stores the record.
+        // Closing a list element checks its keys, then stores the record or makes the element's
+        // first problem that of the list.
         if (depth_ == 3) finishElement();
         // Closing the document's own object checks that all four fields were present.
         if (depth_ == 1) {
@@ -114,8 +120,8 @@
     }
 
 private:
-    // The field indices follow the order of kFields, and since Place sorts by them, problems are
-    // reported field by field in that order.
+    // The field indices follow the order of kFields, and since fieldProblems_ is indexed by them,
+    // problems are reported field by field in that order.
     static constexpr int kAliases = 0, kIcons = 1, kVersion = 2, kExportDate = 3, kFieldCount = 4;
     // The index of "iconData" in kIconKeys.
     static constexpr int kIconData = 3;
@@ -124,7 +130,6 @@
     static constexpr std::array<const char*, 2> kAliasKeys = {"appName", "aliasName"};
     static constexpr std::array<const char*, 4> kIconKeys = {"appPath", "appName", "iconFileName",
                                                              "iconData"};
-    using Place = std::tuple<int, long, int>; // field, element, key of the element (-1: the level above)
 
     // Exact byte comparison, in array order; -1 when the name is absent.
     template <size_t N> static int indexOf(const std::array<const char*, N>& names, const std::string& name) {
@@ -155,22 +160,34 @@
         }
     }
 
+    // Where the problem of a place is kept; the text is empty while there is none. A place is a
+    // field, an element and a key of the element, with -1 for the level above. A problem of an
+    // element itself is kept as its list's, because nothing after it in the list is reported.
+    std::string& problemAt(int field, long element, int member) {
+        if (field < 0) return documentProblem_;
+        if (element >= 0 && member >= 0) return memberProblems_[member];
+        return fieldProblems_[field];
+    }
+
     void problem(int field, long element, int member, std::string description) {
-        // emplace keeps the first description recorded for a place; arriving clears the place
-        // before a new value is read, so a repeated key starts fresh.
-        problems_.emplace(Place{field, element, member}, std::move(description));
-    }
-    // A new value of a key replaces the earlier one and its problems (with those below it).
+        // Elements arrive in order, so the first description kept for a list is its earliest;
+        // arriving clears the place before a new value is read, so a repeated key starts fresh.
+        std::string& kept = problemAt(field, element, member);
+        if (!kept.empty()) return;
+        kept = std::move(description);
+        // A faulty element makes its whole list unusable, so the records read before it, with
+        // their image bytes, are let go at once.
+        if (element >= 0 && member < 0) {
+            if (field == kAliases)
+                configuration_.appAliases.clear();
+            else
+                configuration_.cachedIcons.clear();
+        }
+    }
+    // A new value of a key replaces the earlier one and its problem. For a list that is the problem
+    // of its first faulty element, so the elements of the new list are read again.
     void clear(int field, long element, int member) {
-        // The erased range depends on the level: a key clears only its own place; an element
-        // clears (f, e, -1) up to (f, e + 1, -1), that is the element and all its keys; a field
-        // clears everything up to the next field. E.g. clear(1, -1, -1) removes every cachedIcons
-        // problem.
-        auto first = problems_.lower_bound(Place{field, element, member});
-        auto last = member >= 0    ? problems_.upper_bound(Place{field, element, member})
-                    : element >= 0 ? problems_.lower_bound(Place{field, element + 1, -1})
-                                   : problems_.lower_bound(Place{field + 1, -1, -1});
-        problems_.erase(first, last);
+        problemAt(field, element, member).clear();
     }
 
     void mismatch(const char* found) {
@@ -243,6 +260,9 @@
         // arriving is called before the kind is checked, for the same reason as in scalar: the key
         // counts as present and the element index moves on.
         arriving();
+        // The first faulty element decides what is reported for its list, so the containers after
+        // it are skipped whole, whatever their kind; the parser still checks their syntax.
+        if (depth_ == 2 && !fieldProblems_[field_].empty()) return false;
         // Only three containers are wanted: the document object, a list under appAliases or
         // cachedIcons, and an object as a list element; any container inside an element is
         // skipped.
@@ -276,14 +296,19 @@
     }
 
     void finishElement() {
-        // An alias element needs both of its keys and an icon element all four. member_ is set so
-        // that memberPath names the missing key; the record is stored anyway, but the problem
-        // makes finish throw.
-        size_t keys = field_ == kAliases ? kAliasKeys.size() : kIconKeys.size();
-        for (size_t i = 0; i < keys; ++i) {
-            if (memberSeen_[i]) continue;
-            member_ = static_cast<int>(i);
-            problem(field_, element_, member_, "Missing required key at " + memberPath());
+        // An alias element needs both of its keys and an icon element all four. The keys were read
+        // in the document's order and are checked here in their own: the first one that is missing
+        // or has a problem gives the problem of the list, and the record is not stored. member_
+        // counts the keys so that memberPath names a missing one.
+        const int keys = static_cast<int>(field_ == kAliases ? kAliasKeys.size() : kIconKeys.size());
+        for (member_ = 0; member_ < keys; ++member_) {
+            std::string& description = memberProblems_[member_];
+            if (!memberSeen_[member_]) description = "Missing required key at " + memberPath();
+            if (description.empty()) continue;
+            problem(field_, element_, -1, std::move(description));
+            // A repeated list may open another element later, which starts without problems.
+            memberProblems_.fill({});
+            return;
         }
         if (field_ == kAliases)
             configuration_.appAliases.push_back(std::move(currentAlias_));
@@ -292,7 +317,12 @@
     }
 
     AppConfiguration configuration_;
-    std::map<Place, std::string> problems_;
+    // The problems that can still be reported, empty where there is none: of the document as a
+    // whole, of each top-level field (for a list, its first faulty element's), and of each key of
+    // the element being read.
+    std::string documentProblem_;
+    std::array<std::string, kFieldCount> fieldProblems_;
+    std::array<std::string, 4> memberProblems_;
     int depth_ = 0;    // 1: the document's object, 2: a list, 3: one of its elements
     int skipping_ = 0; // depth inside a container that is not read
     int field_ = -1, member_ = -1;
